Captions on the brand picture can only be a single line. If a caption's text contains a line break, the words after the break run on along the same line, and the measured size is one long row. Longer texts need a second line to fit beside the picture. A caption with "\n" or "\r\n" in it should be drawn as separate left-aligned lines with the same outline, with blank lines keeping their place. Its reported size should be as wide as the widest line and tall enough for all of them. Captions without a "\n" must look and measure as they do now.

Both halves of the caption code assume one line. draw_at passes the whole text to DrawTextA with caption_format, which contains DT_SINGLELINE, and under that flag carriage returns and line feeds do not break the line. The measuring code passes the whole text to GetTextExtentPoint32A, which has no notion of lines at all. A break is therefore treated as one or two more characters in the row, and the font decides whether they appear as a box, a gap or nothing.

The two halves have to change together. The loader dialog measures a control's window text with caption_extent and draws the same kind of text with draw_outlined_caption, so a second line that is drawn but not measured would probably be cut off by a control that is too low. The dialog probably uses the measured height as well as the width when it places its controls, and that still has to be checked there.

The shortest route would be to remove DT_SINGLELINE and let DrawTextA find the breaks. Then the drawing would follow DrawTextA's rules, while the measuring would still need rules of its own, or a switch to DT_CALCRECT that might give a slightly different size for the captions that exist today. I prefer one small function, caption_lines, that splits the text and serves both sides. DT_SINGLELINE stays, because each line now gets its own DrawTextA call, and the existing GetTextExtentPoint32A call remains the way a line is measured.

caption_lines splits at "\n" and drops one "\r" directly before it, so both usual forms of a break work. A "\r" without a following "\n" remains in its line, as it does today. Searching by byte is safe for the ANSI strings used here, since the double-byte Windows code pages do not use the value of "\n" as a trail byte. A text without any "\n" comes back as one line with the same characters, so DrawTextA receives the same string and the same rectangle as before.

Take "Loading\r\nPlease wait" in a font whose tmHeight is 13. Today GetTextExtentPoint32A measures a single row of 20 characters with a height of 13, before any margin is added. With the split, the lines have 7 and 11 characters, the width is that of the wider one, and the height is 26. If the area starts at top 0, inner starts at 1, because caption_outline is 1. At offset zero the first line then starts at 1 and the second at 14, whereas today everything sits in the row at 1.

Blank lines need some care. In "A\n\nB" the middle line is empty, and I would not rely on GetTextExtentPoint32A reporting a useful height for zero characters. For more than one line the height is therefore the number of lines times tmHeight, which gives 39 in the same font. For exactly one line I keep the height that GetTextExtentPoint32A reports, so even an empty caption measures as it does now. A break at the very end counts as a further empty line, which is the plain reading of the text.

The loop over the lines belongs inside draw_at. One call of draw_at then still means the whole caption at one offset, so the rim passes need no change, and a rim is not painted over the finished white letters of a neighbouring line. The split and the line height are computed once, ahead of the lambda, because they are the same for every offset. When the area is too low, a line whose top has reached the bottom of the rectangle is not drawn, and DrawTextA clips one that only partly fits.

A test should pin down that a text without a break measures exactly as GetTextExtentPoint32A reports it plus the outline, that "\n" and "\r\n" give equal sizes, and that "A\n\nB" is two line heights taller than "A". A drawing test on a memory bitmap could check that white pixels appear in the second row, and that a one-line caption yields the same pixels as before.

@@ -1,4 +1,7 @@
 #include "caption_painter.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace hx4x::win32 {
 
@@ -7,7 +10,31 @@
 // The artwork's darkest ink: white on it reads at about 18:1, and it sits with the navy of
 // the main brand as well as with a partner's colour.
 constexpr COLORREF outline_colour = RGB(0x0b, 0x18, 0x26);
+// Every line of a caption is drawn by a call of its own, hence the single-line format.
 constexpr UINT caption_format = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+
+// The lines of a caption, broken at "\n" or "\r\n". Empty lines keep their place, and a
+// caption without a break is one line.
+std::vector<std::string> caption_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        const bool has_return = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (has_return ? 1 : 0)));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The height of one line in the font that is selected into the dc.
+LONG line_height(HDC dc) {
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    return metrics.tmHeight;
+}
 
 }  // namespace
 
@@ -27,10 +54,19 @@
     const int previous_mode = SetBkMode(dc, TRANSPARENT);
     RECT inner = area;
     InflateRect(&inner, -caption_outline, -caption_outline);
+    const std::vector<std::string> lines = caption_lines(text);
+    const LONG height = line_height(dc);
+    // Draws the whole caption, so that no rim lands on the white letters of another line.
     const auto draw_at = [&](int dx, int dy) {
         RECT moved = inner;
         OffsetRect(&moved, dx, dy);
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &moved, caption_format);
+        for (const std::string& line : lines) {
+            if (moved.top >= moved.bottom) {
+                break;
+            }
+            DrawTextA(dc, line.c_str(), static_cast<int>(line.size()), &moved, caption_format);
+            moved.top += height;
+        }
     };
     // The rim: the letters in the dark ink moved by one pixel in each of the eight
     // directions, so every pixel that touches a letter is dark whatever lies beneath.
@@ -58,7 +94,17 @@
         return size;
     }
     const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    const std::vector<std::string> lines = caption_lines(text);
+    for (const std::string& line : lines) {
+        SIZE extent{};
+        GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+        size.cx = extent.cx > size.cx ? extent.cx : size.cx;
+        size.cy = extent.cy > size.cy ? extent.cy : size.cy;
+    }
+    // The same step from line to line as in the drawing, empty lines included.
+    if (lines.size() > 1) {
+        size.cy = static_cast<LONG>(lines.size()) * line_height(dc);
+    }
     if (previous != nullptr) {
         SelectObject(dc, previous);
     }
